A label template can name the radius of any data point, as in `{value3}`, but not that point's angle, axis label or symbol-scale value. A label that compares its point with a reference point, or a legend text that quotes one, can therefore show only half of the reference. Let `angle`, `x`, `label`, `xLabel`, `z` and `radius` take a point number in the way `value` does, independent of the point being labelled. A number beyond the layer's radii should give the same missing result as `{value99}`. Fields without a number must keep their present results.

`formatField` treats `value` differently from the other point fields. It accepts `value` on its own for the current point, and it accepts `value` followed by digits for a point the template names, whatever `i` is. The names `radius`, `x`, `angle`, `xLabel`, `label` and `z` are compared as whole strings inside the `i >= 0` block, so they can only describe the current point. A name such as `angle3` matches none of those comparisons and ends in `chart_->formatLayerExtraField`. That function probably leaves a name it does not know as written, so the reader would see the braces in the finished label.

This matters because the useful templates are comparisons. Someone who writes `{value} against {value0} at {label0}` gets the reference radius but not its label. The same holds for a computed field such as `{={angle}-{angle0}}`. The legend is hit harder still, since it passes -1 and has no current point, so an indexed field is its one route to anything about a single point.

Take a layer with radii 5, 9 and 7 and angles 0, 90 and 180, and expand `{angle2}` for point 0. Under the present lines `angle2` is not `value`, does not begin with `value`, is not a data set name and equals none of the point names, so it goes to the chart. Under the new lines it is split into the name `angle` and the index 2, and the field becomes the formatted 180. `{value2}` gives 7 both before and after.

I could copy the existing `strncmp` and `strtol` block once per name, but that means six more copies of a rule that has to stay identical. Instead I split the name in one place. `parsePointField` separates the trailing digits from the rest, looks the rest up in a small table, and reports which kind of value is meant, whether an index was given, and what it is. `formatField` then picks one `point`, either the named one or `i`, and a single `switch` serves both forms.

The split uses `find_last_not_of` over the ten digits. For `value3x` the last character that is not a digit is the `x` at the end, so the whole text counts as the name, nothing in the table matches, and the field goes on to the chart as it does today. A field made of digits alone leaves an empty name, which matches nothing either. Names like `field0` have a base that is missing from the table, so they still reach `formatLayerExtraField` unchanged.

Range checking needs the most care. `angleOf` returns the index itself when the layer has no angles, and its comment says that callers bound it through the radius. An index typed into a template has had no such check, so on a three-point layer without angles `{angle99}` would print 99 for a point that does not exist. I therefore compare a named index with `radiusCount()` before looking at the kind of field, and answer `MissingValue` when it is too large. That is the answer `{value99}` already gets.

The same check settles the other lists, which can be longer than the radii. If five scale values are given for three radii, `{z4}` has a number available but no point for it to belong to, so it is treated as missing. I prefer one rule for whether a point exists over a separate rule for each list. For a point that does exist, `z` keeps its documented result of 0 when there is no scale entry.

Very large numbers must stay safe. The present code tests the `strtol` result against the `int32_t` maximum before casting, because a plain cast could wrap onto an existing point. I keep that protection by taking the smaller of the two before the cast. With three radii, `{value9999999999}` becomes the index 2147483647, which is not below 3, so the field is still `MissingValue`. No sign can get in, because the name is split only in front of digits, so a named index is never negative.

Labels need one more decision. A named point can lie within the radii and still have no usable angle, because fewer angles than radii were given or because that angle is missing. Passing `MissingValue` to `getLabel` would ask the axis to label a position that does not exist, so for an indexed label I answer with `MissingValue` instead. For a label without an index I leave the call as it is, since changing that result is not part of this work.

The behaviour for point -1 has to survive the merge of `value` and `radius` into one kind. Today `{value}` in a legend is answered with the missing radius, while `{radius}` in a legend goes to the chart. Keeping the direct comparison for plain `value` ahead of the parsing preserves the first, and the `point >= 0` condition preserves the second. `dataItem` and `i` do not take an index, because the answer would only repeat the number the template already contains. They keep their own check on `i`.

The bounds test on a vector appears in `angleOf`, in `getSymbolSize` and in the `z` field. As the `z` lookup now also serves indices written by users, I put the test into a small `hasEntry` helper and use it in all three places. The condition is the same as before, so neither symbol sizes nor angles change. The comment above `radiusOf` also needs mending: it names `value99` as a case that relies on its range check, and that case is now answered earlier in `formatField`.

There is one visible side effect. A template that contains `{x2}` or `{z1}` and counts on the text passing through untouched will now have it replaced. I accept that, because it is exactly what is being asked for and `value` has set the precedent. A derived layer that overrides `formatField` probably handles its own names before calling the base, but it is worth checking that none of them is one of these names followed by digits.

The legend deserves a second check. `{label0}` in a legend text calls `getLabel` on the angular axis while the legend is being expanded, which may happen before the axis has settled its scale. Labels supplied by the user are probably available by then, but labels generated from a scale might not be. The values from `value`, `angle` and `z` come from the layer's own data and do not depend on that order.

Tests should expand templates through `expandPointTemplate`. With the three-point layer above, `{angle2}` should give the same text for point 0 and for point -1. Without angles, `{angle2}` should format 2 and `{angle3}` should come out empty, which pins the bound on both sides. I would add `{z2}` with a scale list of only one entry, `{label2}` where only two angles exist, and `{radius1}` compared with `{value1}`. The existing expectation that `{value}` is empty for point -1 should hold without change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "axis/axis.h"
@@ -41,6 +43,48 @@
 bool usable(double v) { return v != MissingValue && std::isfinite(v); }
 
 int32_t half(int32_t v) { return v / 2; }
+
+// Whether i is the position of an element of values.
+bool hasEntry(const std::vector<double>& values, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < values.size();
+}
+
+// What a template field tells about a single data point.
+enum class PointField { kNone, kRadius, kAngle, kLabel, kScale };
+
+// A field name taken apart: "angle3" is kAngle with the index 3, while "angle" is kAngle without
+// an index and means the point being expanded.
+struct PointFieldRef {
+  PointField kind = PointField::kNone;
+  bool indexed = false;
+  int32_t index = 0;
+};
+
+PointFieldRef parsePointField(const char* field) {
+  struct Entry {
+    std::string_view name;
+    PointField kind;
+  };
+  static constexpr Entry kEntries[] = {
+      {"value", PointField::kRadius}, {"radius", PointField::kRadius},
+      {"angle", PointField::kAngle},  {"x", PointField::kAngle},
+      {"label", PointField::kLabel},  {"xLabel", PointField::kLabel},
+      {"z", PointField::kScale},
+  };
+  const std::string_view text(field);
+  // Digits alone leave an empty name (npos + 1 is 0), which matches no entry.
+  const size_t nameLength = text.find_last_not_of("0123456789") + 1;
+  PointFieldRef ref;
+  for (const Entry& entry : kEntries)
+    if (entry.name == text.substr(0, nameLength)) ref.kind = entry.kind;
+  if (ref.kind == PointField::kNone || nameLength == text.size()) return ref;
+  ref.indexed = true;
+  // A number too large for int32_t becomes its maximum; a plain cast could wrap it onto an
+  // existing point.
+  const long n = std::strtol(field + nameLength, nullptr, 10);
+  ref.index = static_cast<int32_t>(std::min<long>(n, std::numeric_limits<int32_t>::max()));
+  return ref;
+}
 
 }  // namespace
 
@@ -175,21 +219,20 @@
 
 double PolarLayerImpl::angleOf(int32_t i) const {
   // Without angles the index is returned with no range check, so callers bound it through the
-  // radius.
+  // radius; formatField does so for an index written in a template.
   if (!hasAngles_) return i;
-  return i >= 0 && static_cast<size_t>(i) < angles_.size() ? angles_[static_cast<size_t>(i)]
-                                                           : MissingValue;
-}
-
-// An index out of range gives MissingValue, which formatField relies on for fields such as
-// "value99" and for the legend's point -1.
+  return hasEntry(angles_, i) ? angles_[static_cast<size_t>(i)] : MissingValue;
+}
+
+// An index out of range gives MissingValue, which formatField relies on for the legend's
+// point -1.
 double PolarLayerImpl::radiusOf(int32_t i) const {
   return i >= 0 && i < radiusCount() ? radii_[static_cast<size_t>(i)] : MissingValue;
 }
 
 PolarLayerImpl::SymbolSize PolarLayerImpl::getSymbolSize(int32_t i) {
   SymbolSize size;
-  if (i >= 0 && static_cast<size_t>(i) < symbolScale_.size()) {
+  if (hasEntry(symbolScale_, i)) {
     const double s = symbolScale_[static_cast<size_t>(i)];
     // Any scale type other than 1 and 2 takes the value directly as pixels.
     double d = s;
@@ -267,37 +310,42 @@
 void PolarLayerImpl::formatField(FieldTemplate& templ, int32_t i, const char* field) {
   auto number = [&](double v) { templ.replaceField(formatter_->format(templ.fieldBuffer(), v)); };
   if (std::strcmp(field, "value") == 0) return number(radiusOf(i));
-  // "value3" names the radius of data point 3 whatever i is. Text after the digits, as in
-  // "value3x", makes the name fall through to the chart.
-  if (std::strncmp(field, "value", 5) == 0 && field[5] >= '0' && field[5] <= '9') {
-    char* end = nullptr;
-    const long n = std::strtol(field + 5, &end, 10);
-    // A number too large for int32_t is answered with MissingValue; a plain cast could wrap it
-    // onto an existing point.
-    if (end && *end == '\0')
-      return number(n <= std::numeric_limits<int32_t>::max() ? radiusOf(static_cast<int32_t>(n))
-                                                             : MissingValue);
-  }
+  // "value3", "angle3", "label3" and "z3" name data point 3 whatever i is. Text after the digits,
+  // as in "value3x", makes the name fall through to the chart.
+  const PointFieldRef ref = parsePointField(field);
+  const int32_t point = ref.indexed ? ref.index : i;
+  // A number beyond the radii names no point. Without this check "angle99" would give 99 on a
+  // layer that has no angles.
+  if (ref.indexed && point >= radiusCount()) return number(MissingValue);
   if (std::strcmp(field, "dataSetName") == 0 || std::strcmp(field, "name") == 0) {
     templ.replaceField(name_.c_str());
     return;
   }
-  // The legend passes -1, so for it the point fields below are skipped and go to the chart, as
-  // unknown names do.
-  if (i >= 0) {
-    if (std::strcmp(field, "radius") == 0) return number(radiusOf(i));
-    if (std::strcmp(field, "x") == 0 || std::strcmp(field, "angle") == 0) return number(angleOf(i));
-    if (std::strcmp(field, "dataItem") == 0 || std::strcmp(field, "i") == 0) return number(i);
-    if (std::strcmp(field, "xLabel") == 0 || std::strcmp(field, "label") == 0) {
-      templ.replaceField(chart_->angularAxis()->getLabel(angleOf(i)));
-      return;
+  // The legend passes -1, so for it the point fields without an index are skipped and go to the
+  // chart, as unknown names do.
+  if (point >= 0) {
+    switch (ref.kind) {
+      case PointField::kRadius:
+        return number(radiusOf(point));
+      case PointField::kAngle:
+        return number(angleOf(point));
+      case PointField::kLabel: {
+        const double a = angleOf(point);
+        // A named point may have no angle, and then the axis has no label for it.
+        if (ref.indexed && !usable(a)) return number(MissingValue);
+        templ.replaceField(chart_->angularAxis()->getLabel(a));
+        return;
+      }
+      case PointField::kScale:
+        // Without a scale entry for the point the field is 0, not MissingValue.
+        return number(hasEntry(symbolScale_, point) ? symbolScale_[static_cast<size_t>(point)]
+                                                    : 0.0);
+      case PointField::kNone:
+        break;
     }
-    // Without a scale entry for the point the field is 0, not MissingValue.
-    if (std::strcmp(field, "z") == 0)
-      return number(static_cast<size_t>(i) < symbolScale_.size()
-                        ? symbolScale_[static_cast<size_t>(i)]
-                        : 0.0);
-  }
+  }
+  if (i >= 0 && (std::strcmp(field, "dataItem") == 0 || std::strcmp(field, "i") == 0))
+    return number(i);
   chart_->formatLayerExtraField(templ, formatter_, this, i, field);
 }
 
@@ -321,6 +369,7 @@
 
 const char* PolarLegend::getText(const char* templ, uint32_t mode) {
   FieldTemplate t(templ, mode);
+  // Point -1 is no data point, but a field with an index, such as "label0", still names one.
   // Held in the entry so that the returned pointer stays valid until the next getText on it.
   text_ = layer_->expandFields(t, -1);
   return text_.c_str();
